When a check fails after one of the kills, `kill_opslaan` carries on with the remaining kills, lets the program save again and finally removes its work folder. By then the deal as the failing kill left it is gone, and only the lines on stderr remain to work from. Because the kills fall at random moments, the same state is hard to get back.

Please add a `--stop` option. No further kill or save should follow a kill with a failed check, the work folder should be kept when a check failed, and the summary should say where it is and count just the kills done. Without the option nothing should change.

The loop runs from `k = 1` to `kills` whatever happens to `fouten`, and every round starts another child on the same `w.programma`. A failed check therefore only prints to stderr and raises a counter. The next child is started with `herhaal` on the same folders, so whatever a bad kill left in the deal is probably written over within a fraction of a second.

Two more steps destroy the evidence after the loop. `Draai(w, "A")` saves the deal once more, and the comment above it says that this also sweeps away the leftovers. Then `main` returns and the `QTemporaryDir` removes the folder with all in it. Even a failure at the very last kill cannot be looked at, although no other kill follows it. As the wait before each kill is random, running the bench again is no dependable way to meet the same half-finished state.

What is needed is a way to freeze the run at the first bad kill, and I make it an option called `--stop`. Stopping by default would be wrong, because a plain run is also a count: how many kills out of `kills` went wrong, and whether the program recovers afterwards. Those figures must stay available, so the present behaviour remains the default. The option takes no value, so `isSet` is enough to read it.

The stop could be a `break` after the checks of a round, but a round can also end early with `continue` when the child does not get ready, and that path would need a `break` of its own. I put the test in the loop condition instead: `k <= kills && !(stop && fouten)`. The loop starts with `fouten` at 0, so the condition becomes false exactly when a round has recorded a failure, however that round ended. A round that fails one check still finishes its other checks, since the condition is only looked at before the next round starts.

After a stop the closing save must not run either, since it would write version A over the deal I want to look at. The checks that follow it only make sense after that save, so the whole group goes under `if (!gestopt)`. `over` has to be declared before that block, because the summary uses its size, and it stays empty after a stop. I considered returning straight after the loop with a short message, but then the figures on finished saves and whole deals would be missing from the one run where they are most interesting. A single summary for both endings is better.

The closing checks can fail too, for instance when a temporary is left after the program ran again. No kill stopped the run in that case, so `gestopt` is false, but the folder is just as worth keeping. That is why the decision to keep it tests `stop && fouten` again at the end instead of reusing `gestopt`. `setAutoRemove(false)` on the `QTemporaryDir` does the keeping, and the path is printed next to it, because the random part of the folder name cannot be guessed. The comment at `tmp` says that the folder is always removed, so it needs an exception for this case.

The summary needs a count of the rounds that really ran. At present it prints `kills` and computes "neither" as `kills - alsA - alsB`, which is right only when the loop runs to its end. I add `rondes`, raised at the start of each round, and use it in both places. The line about temporaries also claims that the program ran again, which is false after a stop, so that ending gets a line of its own naming the kill it stopped at.

Take `--kills 50` where the first kill leaves version A, the second version B and the third neither. Under the present lines the loop goes on with kills 4 to 50, version A is saved over the deal and the folder disappears. With `--stop`, `fouten` is 1 when the condition is tested for `k = 4`, so the loop ends with `rondes` at 3. The summary then gives 3 kills, one A, one B and 3 - 1 - 1 = 1 neither, and says it stopped at kill 3 of 50. With the old formula "neither" would come out as 48.

With the same failure and no `--stop`, the condition reduces to `k <= kills`, `rondes` ends at 50, `gestopt` is false and the closing save runs as it does now. The printed lines are the same and the folder is removed. A run with `--stop` in which every check holds also behaves like a plain run, as `fouten` stays 0 throughout.

A check of this should pin down four cases: a failure at a middle kill, a failure at the last kill, a failure only in the closing checks, and no failure at all. The first two must leave the deal untouched by any further save, the third must keep the folder after the normal closing save, and the last must leave no folder behind. The exit code still follows from `fouten` alone, so a stopped run reports 1 like any other failed run. Kept folders are not cleaned up by a later run, which is the price of asking for them.

@@ -6,10 +6,12 @@
 // but for our temporaries and the killed program's single-copy lock; once the
 // program has saved again, no temporary is left.
 //
-//   kill_opslaan [--kills 50] [--tot 100] [--map DIR]
+//   kill_opslaan [--kills 50] [--tot 100] [--map DIR] [--stop]
 //
 // `--tot` is the longest wait in ms after the child is ready; `--map` the folder to
-// work in (a new temporary folder by default). Exit code 0 when every check held.
+// work in (a new temporary folder by default). With `--stop` no further kill or save
+// follows a kill with a failed check, and the work folder is kept when a check failed.
+// Exit code 0 when every check held.
 
 #include "bas_aftarpel.h"
 #include "benchhulp.h"
@@ -214,6 +216,7 @@
     opties.addOption({QStringLiteral("kills"), QStringLiteral("kills"), QStringLiteral("n"), QStringLiteral("50")});
     opties.addOption({QStringLiteral("tot"), QStringLiteral("longest wait, ms"), QStringLiteral("ms"), QStringLiteral("100")});
     opties.addOption({QStringLiteral("map"), QStringLiteral("folder to work in"), QStringLiteral("map")});
+    opties.addOption({QStringLiteral("stop"), QStringLiteral("stop at the first failed kill, keep the work folder")});
     opties.addOption({QStringLiteral("kind"), QStringLiteral("run as the child"), QStringLiteral("wat")});
     opties.addOption({QStringLiteral("programma"), QStringLiteral("program folder"), QStringLiteral("map")});
     opties.addOption({QStringLiteral("wijn"), QStringLiteral("Wine prefix"), QStringLiteral("map")});
@@ -228,8 +231,10 @@
     // bound of the random wait above zero.
     const int kills = std::max(1, opties.value(QStringLiteral("kills")).toInt());
     const int tot = std::max(1, opties.value(QStringLiteral("tot")).toInt());
-    // The folder and all in it are removed when main returns. A folder given with `--map` must
-    // already exist, as only the last part of the path is created.
+    const bool stop = opties.isSet(QStringLiteral("stop"));
+    // The folder and all in it are removed when main returns, unless a check failed under
+    // `--stop`. A folder given with `--map` must already exist, as only the last part of the path
+    // is created.
     QTemporaryDir tmp(opties.isSet(QStringLiteral("map")) ? QDir(opties.value(QStringLiteral("map"))).filePath(QStringLiteral("kill-XXXXXX"))
                                                           : QDir::tempPath() + QStringLiteral("/kill_opslaan-XXXXXX"));
     if (!tmp.isValid()) {
@@ -276,9 +281,11 @@
     // belongs to the baseline.
     const Inhoud buiten = Lees(w.wortel, binnenBieb);
 
-    int fouten = 0, alsA = 0, alsB = 0, metTijdelijk = 0;
+    int rondes = 0, fouten = 0, alsA = 0, alsB = 0, metTijdelijk = 0;
     QList<double> opslagen;
-    for (int k = 1; k <= kills; ++k) {
+    // The stop is tested here, so that a round left early by `continue` ends the run as well.
+    for (int k = 1; k <= kills && !(stop && fouten); ++k) {
+        ++rondes;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), QStringLiteral("herhaal"),
@@ -346,30 +353,43 @@
         if (!Tijdelijke(w.wortel).isEmpty()) ++metTijdelijk;
     }
 
-    // The program runs again and saves: our leftovers are swept away.
-    if (!Draai(w, QStringLiteral("A"))) ++fouten;
-    const QStringList over = Tijdelijke(w.wortel);
-    for (const QString& t : over) std::fprintf(stderr, "left after the program ran again: %s\n", qPrintable(t));
-    fouten += int(over.size());
-    if (Lees(dealMap) != versieA) {
-        std::fprintf(stderr, "the save after the kills did not give version A\n");
-        ++fouten;
-    }
-    // No lock is taken out this time: after a normal end the folders must equal the baseline as
-    // they stand.
-    if (Lees(w.wortel, binnenBieb) != buiten) {
-        std::fprintf(stderr, "something outside the library changed\n");
-        ++fouten;
-    }
-
-    std::printf("save over an existing deal, %d kills at 0-%d ms after the window was ready\n", kills, tot);
+    const bool gestopt = stop && fouten;
+    QStringList over;
+    // Not after a stop: another save would write over the very deal the run stopped for.
+    if (!gestopt) {
+        // The program runs again and saves: our leftovers are swept away.
+        if (!Draai(w, QStringLiteral("A"))) ++fouten;
+        over = Tijdelijke(w.wortel);
+        for (const QString& t : over) std::fprintf(stderr, "left after the program ran again: %s\n", qPrintable(t));
+        fouten += int(over.size());
+        if (Lees(dealMap) != versieA) {
+            std::fprintf(stderr, "the save after the kills did not give version A\n");
+            ++fouten;
+        }
+        // No lock is taken out this time: after a normal end the folders must equal the baseline as
+        // they stand.
+        if (Lees(w.wortel, binnenBieb) != buiten) {
+            std::fprintf(stderr, "something outside the library changed\n");
+            ++fouten;
+        }
+    }
+
+    std::printf("save over an existing deal, %d kills at 0-%d ms after the window was ready\n", rondes, tot);
     std::printf("  saves finished before a kill: min %.0f, median %.0f, max %.0f\n", Kleinste(opslagen),
                 Mediaan(opslagen), Grootste(opslagen));
     // "neither" is what remains of all rounds, so it includes those in which the child did not get
     // ready and the deal was not read.
-    std::printf("  deal whole as version A: %d, as version B: %d, neither: %d\n", alsA, alsB, kills - alsA - alsB);
-    std::printf("  kills that left a temporary: %d; left after the program ran again: %lld\n", metTijdelijk,
-                static_cast<long long>(over.size()));
+    std::printf("  deal whole as version A: %d, as version B: %d, neither: %d\n", alsA, alsB, rondes - alsA - alsB);
+    if (gestopt)
+        std::printf("  kills that left a temporary: %d; stopped at kill %d of %d\n", metTijdelijk, rondes, kills);
+    else
+        std::printf("  kills that left a temporary: %d; left after the program ran again: %lld\n", metTijdelijk,
+                    static_cast<long long>(over.size()));
+    // Not `gestopt`: the checks after the last save may have failed as well.
+    if (stop && fouten) {
+        tmp.setAutoRemove(false);
+        std::printf("  work folder kept: %s\n", qPrintable(w.wortel));
+    }
     std::printf("  %s: %d failed checks\n", fouten ? "FAILED" : "passed", fouten);
     return fouten ? 1 : 0;
 }
